When a terminal's connection ends during a load test, quote-loadgen says nothing. Nobody can tell from its side whether the terminal closed the connection, a poll, recv or send call failed, or an oversized frame arrived. Requests that do not parse, or whose method the server does not handle, vanish just as silently. Please have it report each of these cases on standard error, giving the system error where there is one and how many quotes had been written when the connection ended. Standard output, the replies and the handling of connections must stay as they are.

Serve has four places where it gives up on a connection while the program keeps running: a poll error other than EINTR, a recv that returns 0 or a real error, a frame that FrameReader calls TooLarge, and a send error other than EINTR and EAGAIN. Each of them is a bare return. They mean very different things for a load test, since one is a terminal that closed normally and another is a terminal that sent garbage, yet from the server's side they look identical.

Handle has the same weakness on a smaller scale. A body that fails ParseFromString returns without a word, and a method without a case falls into default and breaks. A terminal that then waits for a reply would appear to hang, with no hint that its request arrived and was dropped.

I want one line per ended connection, so a small private member, ReportEnd, takes a reason and an error number and prints both with the quote counts. The alternative is to have Serve return a reason and let its caller print it, but the error number and the count of quotes in the current write would then have to travel with it. Reporting at the point of failure is shorter, and errno is still fresh there. It has to be passed as an argument straight after the failed call, before any other library call can overwrite it. In the send branch, only the comparisons with EINTR and EAGAIN come in between, and they leave it alone.

The recv condition joins two outcomes that need different wording, so I split it. A result of 0 is an orderly close, and errno then holds whatever an earlier call left behind, so that branch passes 0 and prints no error text. A negative result with anything but EAGAIN or EINTR passes errno. Those two values still fall through as they do today, because neither condition matches them, and the check for got above 0 then skips the reading.

The counts need some care. m_written is a running total, so the line says "quotes written so far" rather than implying a figure for this connection alone. Quotes in a write that has not finished are not in that total, although the terminal may already have received some of them. I print m_outQuotes separately, so that somebody comparing this total with the terminal's own count can explain a small difference.

Take a terminal that closes after 120000 quotes, with 200 more in the current write. Today recv returns 0, Serve returns, and standard error stays empty. Afterwards it shows "quote-loadgen: connection ended: closed by the terminal; quotes written so far 120000, in an unfinished write 200". If recv fails with ECONNRESET instead, the reason reads "recv failed: Connection reset by peer" on Linux. A 12-byte body that does not parse gives "quote-loadgen: ignored a request of 12 bytes that does not parse", and the connection carries on as before.

All of this goes to standard error, because scripts probably read standard output for the port and the stats. I do not tie it to an option: an ended connection produces a single line, and an ignored request is unusual enough to deserve one each time. A terminal that regularly sends a method the server does not handle will repeat that line, which is useful to know in itself. Stopping the program with a signal gets no report, since whoever stops it knows why. The comment above Handle says only that an unparsable request is ignored, so it has to mention the report as well.

A test can connect, close, and expect the "closed by the terminal" line while standard output keeps its usual content. Another can send a header announcing more than kMaxFrameBytes, which is 16 MiB, and expect the connection to end with the size-limit reason. A third can send a framed body that does not parse, followed by a heartbeat, and check both that the ignored request is reported and that the heartbeat is still answered.

@@ -249,15 +249,23 @@
             // Paced: wake for the next quotes due, at most a millisecond on.
             const int waitMs = wantWrite ? 250 : (m_streaming && m_options.rate > 0 ? 1 : 250);
             pollfd p { fd, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0 };
-            if (::poll(&p, 1, waitMs) < 0 && errno != EINTR)
+            if (::poll(&p, 1, waitMs) < 0 && errno != EINTR) {
+                ReportEnd("poll failed", errno);
                 return;
+            }
             MaybeStats();
             // Hang-up or error also leads into recv, whose 0 or error result then ends the
             // connection.
             if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-                if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+                if (got == 0) {
+                    ReportEnd("closed by the terminal", 0);
                     return;
+                }
+                if (got < 0 && errno != EAGAIN && errno != EINTR) {
+                    ReportEnd("recv failed", errno);
+                    return;
+                }
                 if (got > 0) {
                     reader.Feed(buffer.data(), static_cast<std::size_t>(got));
                     std::string body;
@@ -265,8 +273,10 @@
                     // leave with the next write; a frame too large ends the connection.
                     for (;;) {
                         const auto result = reader.Next(&body);
-                        if (result == ostrelwire::FrameReader::Result::TooLarge)
+                        if (result == ostrelwire::FrameReader::Result::TooLarge) {
+                            ReportEnd("received a frame over the size limit", 0);
                             return;
+                        }
                         if (result == ostrelwire::FrameReader::Result::NeedMore)
                             break;
                         Handle(body);
@@ -285,6 +295,7 @@
                             continue;
                         if (errno == EAGAIN)
                             break;
+                        ReportEnd("send failed", errno);
                         return;
                     }
                     m_outOffset += static_cast<std::size_t>(sent);
@@ -313,13 +324,27 @@
     }
 
 private:
-    // A request that does not parse is ignored. Each reply echoes req_id and is queued in
-    // m_replies.
+    // One line on standard error for a connection that ends while the program runs on; standard
+    // output is left to the port and the stats. error is the errno of the call that failed, or 0
+    // when none did. The quotes of an unfinished write are given apart: the terminal may have
+    // received some of them, though none counts as written yet.
+    void ReportEnd(const char* reason, int error) const
+    {
+        std::fprintf(stderr,
+            "quote-loadgen: connection ended: %s%s%s; quotes written so far %llu, in an unfinished write %llu\n",
+            reason, error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "",
+            static_cast<unsigned long long>(m_written), static_cast<unsigned long long>(m_outQuotes));
+    }
+
+    // A request that does not parse, or whose method has no case here, is reported on standard
+    // error and otherwise ignored. Each reply echoes req_id and is queued in m_replies.
     void Handle(const std::string& body)
     {
         pb::KwBaseMessage req;
-        if (!req.ParseFromString(body))
+        if (!req.ParseFromString(body)) {
+            std::fprintf(stderr, "quote-loadgen: ignored a request of %zu bytes that does not parse\n", body.size());
             return;
+        }
         switch (req.method()) {
         case pb::REQ_LOGIN: {
             pb::ReqLoginField login;
@@ -368,6 +393,8 @@
             break;
         }
         default:
+            std::fprintf(stderr, "quote-loadgen: ignored a request with unhandled method %d\n",
+                static_cast<int>(req.method()));
             break;
         }
     }
